The display text tables for presets, menu bar modes and tabs depend on hand care: a declared size one larger than its rows compiles and puts an extra entry with an empty text in the table. A repeated text, or a tab that has a name but no icon, also goes unnoticed. Such mistakes should stop the build with a clear message, while today's texts, icons and order stay as they are.

The comment above `kPresets` describes a trap and leaves it to the reader to avoid. The array size is written by hand, and `std::array` accepts fewer initialisers than its size. The remaining slots are value-initialised, so they hold enumerator zero and an empty `std::string_view`. The comment says that `casesOf` would then list that value twice. Nothing in these lines enforces the rule, although all the data is `constexpr` and the compiler could check it.

Suppose `kPresets` is declared with size 6 while it keeps its five rows. Today that compiles, and the sixth slot holds `CorvanePreset::balanced` with an empty text. With the new check, `hasDistinctRows` compares the first row with the sixth, finds the same enumerator and returns false, so a `static_assert` fails with a message. The icon table has a similar problem. If the `display` row of `kTabIcons` is lost and the size stays 8, the code still compiles today and `CorvaneTab::display` has no icon. The popover builds an image from `tabIcon`, so it would probably show a blank one. `coversValuesOf` finds no row for that tab and stops the build.

I considered deducing the size with `std::to_array`, which would remove the spare slot. It would not notice two rows with the same text, though, and a repeated text makes the conversion from text to value ambiguous. It would also say nothing about a tab without an icon. Handling an empty text at run time would only hide a mistake that is already fixed when the file compiles. A compile-time check covers these cases and costs nothing in the running program.

The two kinds of table need different rules. A text table must have no empty text, no repeated enumerator and no repeated text. Icons are a one-way mapping, so two tabs may reasonably share a symbol, and I do not want to forbid that. For icons I only require that the first row found for each tab in `kTabs` has a non-empty name. I also leave row order free, because a table's order is a choice about presentation. One limit remains: an enumerator that is missing from its text table altogether is not caught, since the language gives no count of enumerators. The assertion messages should therefore speak of rows and not promise full coverage of the enumeration.

The comment above `kPresets` has to change too, because a spare slot in a text table no longer gets as far as `casesOf`. No caller should notice anything, since the rows themselves are untouched. The existing test that takes each tab to its text and back still applies. The assertions are their own test: the present tables must compile, and a temporarily enlarged size, a duplicated text or a dropped icon row must each fail the build.

@@ -61,8 +61,36 @@
     return cases;
 }
 
-// Keep the array size equal to the number of rows: a spare slot would hold the first enumerator
-// with an empty text, and casesOf would list that value twice.
+// True when every row has a text and no two rows share a value or a text. Meant for the tables that
+// are read in both directions.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctRows(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].second.empty()) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (table[row].first == table[other].first || table[row].second == table[other].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table gives a text for every value listed in cases. Values may share a text.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool coversValuesOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                              const std::array<std::pair<Enum, std::string_view>, M>& cases) {
+    return std::all_of(cases.begin(), cases.end(), [&table](const auto& entry) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&entry](const auto& candidate) { return candidate.first == entry.first; });
+        return row != table.end() && !row->second.empty();
+    });
+}
+
+// Keep the array size equal to the number of rows: a spare slot holds the first enumerator with an
+// empty text, and in a text table the assertions below the tables then stop the build.
 constexpr std::array<std::pair<CorvanePreset, std::string_view>, 5> kPresets{{
     {CorvanePreset::balanced, "Balanced"},
     {CorvanePreset::roadWarrior, "Road Warrior (Ultra Clamshell)"},
@@ -101,6 +129,11 @@
     {CorvaneTab::display, "display"},
 }};
 
+static_assert(hasDistinctRows(kPresets), "kPresets has an empty row or repeats a preset or a text");
+static_assert(hasDistinctRows(kModes), "kModes has an empty row or repeats a mode or a text");
+static_assert(hasDistinctRows(kTabs), "kTabs has an empty row or repeats a tab or a text");
+static_assert(coversValuesOf(kTabIcons, kTabs), "kTabIcons lacks an icon for a tab in kTabs");
+
 } // namespace
 
 std::string_view rawValue(CorvanePreset preset) { return textOf(kPresets, preset); }
